Closing an enumeration of the browser caches that ran to its end can delete checked-out movie copies whose movies are still cached. This happens when a cache folder being walked cannot be listed in full, when an entry file is there but its time cannot be read or it cannot be opened, or when writing a movie's copy fails. A passing fault then costs the user copies that were good. In these cases the earlier copies should survive the close. Files that have really vanished should not hold up the clean-up, and the entries returned should stay the same.

Close hands RemoveStaleCheckouts the content folder and the set checkedOut_ whenever reachedEnd_ is true. The content folder holds plain-file copies of cached movies, so RemoveStaleCheckouts probably deletes each copy whose path is not in the set. That is only right if absence from the set means the movie has left the caches. Today absence can also mean that this pass failed to look at the movie, and Close has no way to tell the two apart.

The listing loop in OpenNextSource is the first way this happens. It stops as soon as error is set, and nothing looks at error afterwards, so a folder that cannot be listed at all looks like an empty one, and a listing that fails halfway looks like a short one. A failed last_write_time is just as quiet: the file is not put into files_, and no trace of it remains. In both cases the pass can still run to its end.

The second way is in ReadEntry, where a file that is not open simply returns false. Running out of file descriptors or losing read permission has the same effect there as the browser evicting the entry after the folder was listed. The third way is at the end of ReadEntry: target is inserted into checkedOut_ only after WriteCheckout succeeds. If the write fails, for instance on a full disk, a copy from an earlier pass is missing from the set, although the movie has just been read and decoded from the cache.

Take two cached movies, A and B, each with a copy from an earlier pass, and suppose B's file exists but cannot be opened this time. Under the present lines A's target is inserted, ReadEntry returns false for B, and Close passes a set holding only A's target, so B's copy goes. With the new lines the failed open finds that B is not gone and sets missedSome_ to true. Close then skips RemoveStaleCheckouts, and both copies stay.

For the failed write, suppose A is the only movie and WriteCheckout returns CheckoutResult::Failed. At present the set is empty at Close, so A's old copy counts as stale. With the new lines the set already contains A's target when the write is tried. ReadEntry still returns false, so the entry is still not handed out, but Close passes a set of one path and the old copy is protected. The clean-up itself still runs in this case, because missedSome_ is not touched.

I treat the two kinds of failure differently on purpose. After a failed write I know the exact target, so protecting that one path is enough, and other stale copies can still go. After a failed open or listing I do not know it, because CheckoutPath needs response.url and that comes from inside the entry. No single path can be protected there, so the honest choice is to skip the removal for the whole pass. The cost is that stale copies stay until a later pass gets through without such a failure, and an entry that is permanently unreadable keeps postponing the clean-up. I accept that, since extra copies only take disk space, while a deleted good copy is a real loss.

Not every failure should postpone the clean-up, though. Browsers may evict entries while we read, so a file can be listed and then be gone when its time is asked for or when it is opened. That movie really has left the cache, and its copy is rightly stale. A small helper, IsGone, asks fs::status whether the path is not_found. Any other answer, including a status that cannot be determined, counts as still there, which is the cautious side. The same test applies to the folder when the listing ends with an error.

I considered clearing reachedEnd_ instead of adding a member, but it says that the walk finished, and that remains true when something was missed on the way. A separate missedSome_ keeps the two facts apart, and Close needs both. I also rename checkedOut_ to liveCheckouts_, because the set now includes targets whose write failed and the old name would be wrong for those.

I leave the failures between opening and writing alone. An entry that opens but turns out to be damaged, or whose body does not decode, is still passed over without setting missedSome_, and its old copy is treated as it is now. One thing still has to be checked outside this code: that WriteCheckout does not leave a half-written file at target when it fails. It probably does not, but such a file would now stay until a later pass writes it again.

A test should run one complete pass to create copies, then make one entry file unreadable, run a second pass to the end and close it, and expect that entry's copy to remain. It needs a user who is actually bound by file permissions. A second case should delete an entry file instead and expect its copy to be removed, so that the clean-up is shown to work still. A third should make WriteCheckout fail for a movie with an earlier copy and expect the copy to survive while Next does not return the entry.

@@ -32,6 +32,14 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && fs::is_directory(status);
+}
+
+// Browsers drop entries while their caches are read. Whatever is gone has left
+// the cache; whatever is still there but cannot be read has not.
+bool IsGone(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 bool LooksLikeSimpleCache(const fs::path& folder)
@@ -117,8 +125,10 @@
         if (closed_)
             return;
         closed_ = true;
-        if (reachedEnd_)
-            RemoveStaleCheckouts(locations_.contentFolder, checkedOut_);
+        // Only a pass that saw every entry can tell which copies are stale: the
+        // copy of a missed entry cannot be named without the entry's URL.
+        if (reachedEnd_ && !missedSome_)
+            RemoveStaleCheckouts(locations_.contentFolder, liveCheckouts_);
     }
 
 private:
@@ -141,7 +151,12 @@
             const fs::file_time_type time = it->last_write_time(timeError);
             if (!timeError)
                 files_.push_back({time, it->path()});
-        }
+            else if (!IsGone(it->path()))
+                missedSome_ = true;
+        }
+        // The loop also ends where the folder cannot be listed any further.
+        if (error && !IsGone(current_.folder))
+            missedSome_ = true;
         std::sort(files_.begin(), files_.end(), [](const EntryFile& a, const EntryFile& b) {
             return a.time != b.time ? a.time < b.time : a.path < b.path;
         });
@@ -151,8 +166,11 @@
     bool ReadEntry(const fs::path& file, UrlCacheEntry& entry)
     {
         const FileByteSource source(file);
-        if (!source.IsOpen())
-            return false;
+        if (!source.IsOpen()) {
+            if (!IsGone(file))
+                missedSome_ = true;
+            return false;
+        }
         CachedResponse response;
         const bool read = current_.kind == UrlCacheSource::Kind::ChromiumSimple
                               ? ReadSimpleCacheEntry(source, file, response) == SimpleCacheResult::Ok
@@ -192,9 +210,11 @@
             return false;
         stored = std::string();
         const fs::path target = CheckoutPath(locations_.contentFolder, file.string(), response.url);
+        // Counted before the write: the movie is still cached, so a copy from an
+        // earlier pass is not stale even when this write fails.
+        liveCheckouts_.insert(target);
         if (WriteCheckout(target, movie) == CheckoutResult::Failed)
             return false;
-        checkedOut_.insert(target);
         entry.localFileName = target.string();
         entry.size = movie.size();
         return true;
@@ -206,8 +226,11 @@
     UrlCacheSource current_{};
     std::vector<EntryFile> files_;
     std::size_t fileIndex_ = 0;
-    std::set<fs::path> checkedOut_;
+    // Where the copies of the movies found in this pass belong, written or not.
+    std::set<fs::path> liveCheckouts_;
     bool reachedEnd_ = false;
+    // Something in the caches was there but could not be listed or opened.
+    bool missedSome_ = false;
     bool closed_ = false;
 };
 
